Finishing the surface checks always prepares the orientation data for the whole model, even when no triangle's orientation is left to judge. On large surfaces that is wasted work. Finishing should pay for it only when a finding or measurement needs it, with unchanged reports and figures.

`finish` constructs an `Orientation` from the model, the scene and the turned prefixes before it knows whether anything will use it. `Orientation` keeps a mean corner for each body, taken over the placed corners of that body's triangles, so its constructor probably walks the whole surface. The exact cost still has to be checked in its own source. The object has two uses: the replay filter calls `turned` for a held `Hold::not_turned` report, and the loop over the kept triangles calls `measure`. Both uses also require `report.measured`.

Take a measured surface of 100000 triangles that were all checked on arrival, with no clockwise report held. The filter never reaches `turned` and the loop measures nothing, yet today one `Orientation` is still built. With the new lines none is. If one clockwise report is held for that surface, the filter asks for the object once and it is built then. If the body cannot be measured, both conditions stop at `report.measured`, so it is not built even when triangles were kept.

I put the object in a `std::optional` and reach it through a small local lambda that constructs it on the first request and returns the same one afterwards. The alternative is to work out beforehand whether it will be needed, by scanning `holds_` for a `not_turned` tag and checking for kept triangles with placed corners. That would repeat the conditions the two uses already state, and the two versions could drift apart. The short-circuit order in those conditions already gives the right answer, and the price is one test of the optional per use.

Delaying construction should not alter results: the model and the scene are const here, and the constructor receives no `Diagnostics`, so it has no report to put out of order. The comment about assigning the sums first names `orientation.measure`, which no longer matches the code, so it should name `Orientation::measure`. Tests should pin identical diagnostics and figures for a clean surface, one with a single clockwise triangle, one turned inside out, and one too large to measure.

@@ -9,6 +9,7 @@
 #include "check/verify/verify.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/verify/basis.hpp"
 #include "check/verify/body_size.hpp"
@@ -151,7 +152,15 @@
             }
         }
     }
-    const Orientation orientation(model, scene, turned);
+    // Made the first time it is asked for: a surface checked wholly as it arrived, with no
+    // clockwise triangle, or one that cannot be measured, does without it.
+    std::optional<Orientation> made;
+    const auto orientation = [&]() -> const Orientation& {
+        if (!made) {
+            made.emplace(model, scene, turned);
+        }
+        return *made;
+    };
     // The triangles checked as they arrived, in order; what they found of
     // their orientation counts only on a body that could be measured and,
     // for a clockwise one, was not reported as turned inside out.
@@ -160,10 +169,10 @@
         // measured but turned body a degenerate triangle is still replayed, a clockwise one is
         // not.
         const auto [kind, mass] = holds_[k];
-        return kind == Hold::always || (report.measured && (kind == Hold::measured || !orientation.turned(mass)));
+        return kind == Hold::always || (report.measured && (kind == Hold::measured || !orientation().turned(mass)));
     });
     if (report.measured) {
-        // Assigned before the loop over the kept triangles, because orientation.measure is handed
+        // Assigned before the loop over the kept triangles, because Orientation::measure is handed
         // the same report and a later assignment would overwrite what it put there.
         report.area = area_;
         report.volume = volume_;
@@ -198,7 +207,7 @@
         // counts here; only the measuring below needs the points.
         topology_.add(triangle, index, corners);
         if (corners.placed && report.measured) {
-            orientation.measure(triangle, corners, report, diagnostics, subject);
+            orientation().measure(triangle, corners, report, diagnostics, subject);
         }
     }
     Topology::Findings findings = topology_.finish(model, scene);
